On an X server with several screens, the profile lookup always asks the first root screen, even when the program runs with DISPLAY set to something like ":0.1". Picked pixels are then converted with the profile of another screen. The profile should come from the screen that DISPLAY names. Where DISPLAY names no screen, or one the server does not have, the first screen should still be used.

x11ScreenProfile takes the data of a fresh roots iterator as its screen, and the comment above that line says so: only the first root screen of the connection's setup is asked. On the usual desktop this does no harm, because several monitors normally share one X screen and the setup holds a single root. A server configured with separate X screens has one root per screen, though, and a colour manager can publish a different _ICC_PROFILE on each. The platform code passes whatever this function returns straight into shownWide, so a profile from the wrong root leads to wrongly converted picks with no visible sign of it.

An XCB connection serves the whole server and does not remember a preferred screen; xcb_connect reports that number only to the code that opens the connection, which here is Qt. The number therefore has to be found again. xcb_parse_display does that with the library already in use: given a null name it reads DISPLAY itself, and it yields 0 when the screen part is absent. Qt's X11 interface could probably lead to the same number through Xlib, but that would bring in a second X library for one integer. Trying each root until one has a profile would be worse, since it could again return the profile of a screen the program is not on.

Take a server with two screens. With DISPLAY at ":0.1", the present line picks the first root; the new code parses 1, steps the iterator once with xcb_screen_next and picks the second. With ":0", the parsed number is 0 and the first root is returned before any step, exactly as now. With ":0.5", the loop runs out of roots without a match, and the first screen is returned as a fallback, which is also what the present line gives. The loop has to test rem before it looks at the number, because the iterator's data no longer points at a valid screen once rem reaches 0.

Two details need care. xcb_parse_display allocates the host string on success, so it has to be released with free even though nobody wants the host; cstdlib is already included for that. If parsing fails, for instance because DISPLAY is unset, the number falls back to 0. One case remains to be checked: a program started with Qt's -display argument may be connected to a screen that the environment does not name. The lookup would then follow DISPLAY, and for a DISPLAY without a screen number that means the first screen, as today.

The conversion tests hand profile bytes directly to shown and shownWide, so this change does not reach them. A test of the lookup needs a real server with two screens, such as a nested or virtual one, and a different profile on each root. It should pin down that ":0.1" returns the second profile, while ":0" and an out-of-range number return the first.

@@ -19,6 +19,37 @@
 
 namespace Tintara {
 
+namespace {
+
+// The number of the X screen that DISPLAY names, the 1 of ":0.1"; 0 where it names none or
+// cannot be read.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name XCB reads DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host is allocated with malloc, wanted or not.
+    std::free(host);
+    return screen;
+}
+
+// The root screen with that number, or the first one where the server has no such screen.
+const xcb_screen_t* rootScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = roots.data;
+    for (; roots.rem > 0; xcb_screen_next(&roots), --number) {
+        if (number == 0)
+            return roots.data;
+    }
+    return first;
+}
+
+} // namespace
+
 QByteArray x11ScreenProfile()
 {
     // Without a QGuiApplication, or on a platform other than xcb, there is no connection and the
@@ -27,8 +58,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    // Only the first root screen of the connection's setup is asked.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A server may have several root screens, each with its own profile; the connection does not
+    // tell which one the program runs on, but DISPLAY does.
+    const xcb_screen_t* screen = rootScreen(connection, displayScreenNumber());
     const char name[] = "_ICC_PROFILE";
     // With only_if_exists set to 1 the atom is not created; XCB_ATOM_NONE means no program has
     // named it.
